The call parser tests repeat the same scaffolding by hand. The installed data folder is saved and restored in the fixture and again in two tests outside it, and those two skip the restore if opening the parser throws. Building a spot, setting its call and running the country look-up is also written out in several tests, and the list test keeps a spot that nothing reads. Please put this scaffolding in one place, so that the shared folder is restored however a test ends and each test shows mainly what it checks. The existing checks must stay as they are.

The installed country data folder is process-wide state behind InstalledCountryDataFolder and SetInstalledCountryDataFolder. ParserOnFixture saves the old value in a member, replaces it in SetUp and restores it in TearDown. NothingLoadedFindsNothing and EveryEntityOfTheInstalledList each keep a local copy and restore it right after Open. The same obligation is therefore met three times, in two different styles.

The two hand-written versions are correct only because of where the restoring call stands. NothingLoadedFindsNothing even has a comment explaining that the restore must come before the first check. That ordering protects against a failing check, but not against an exception thrown by Open: the restoring call would be skipped, and the next test in the process would start with the wrong folder. I do not know of such an exception. The point is that correctness rests on statement order that each new test has to copy.

The second repetition is the look-up itself. The fixture's Resolve builds a TDXSpot, calls SetCall and then FindCountry. InstalledListIsTheFallback, NothingLoadedFindsNothing and the installed-list test spell out the same three steps because they use their own parser and Resolve is tied to the fixture's. SpotBearingsFromTheCountryOrTheLocator spells them out as well, although it does use the fixture's parser, because Resolve has no way to put a locator on the spot first.

For the folder I choose a small scope object, InstalledFolderOverride. Its constructor reads the current folder into previous_ and then sets the new one, and its destructor sets previous_ back. InstalledCountryDataFolder returns a QString by value, so previous_ is a real copy and cannot change when the setter runs. Copying the object is deleted, because two copies would both restore and the second one might do so at the wrong time.

The alternative is to turn the two free tests into fixture tests and rely on TearDown. That does not suit them. The fixture copies a country list into the common data folder and asserts that prefixes were loaded, whereas NothingLoadedFindsNothing needs both sources empty. A scope object works inside the fixture and outside it, so one mechanism serves all of them.

In the fixture the override becomes a member declared after folders, because its initializer needs folders.Root(). Members are initialized in declaration order, so the temporary root exists by then. The folder is now replaced during construction of the fixture instead of at the start of SetUp, which is still before the copy and before parser.Open(). TearDown has no work left and goes away. gtest destroys the fixture object even when an assertion in SetUp fails, so the restore still happens in that case.

InstalledListIsTheFallback deserves a closer look, because it replaces the folder a second time while the fixture's override is active. The inner object remembers the fixture's "/none" path and puts it back at the end of the test body, and the outer one then restores the value from before the fixture. Nesting works because the lifetimes are strictly nested. The local is declared after fresh, so the override ends before the temporary folder it points to is removed.

For the look-up I add a free function, ResolveCall, that takes the parser, the call and an optional locator. It sets the call and the locator and then runs FindCountry, in that order, because the path is worked out during the look-up. When no locator is given, the field receives an empty QString, which matches what a fresh TDXSpot holds, since Clear leaves its texts empty. The fixture's Resolve stays as a thin forwarder, so tests that call it with only a call keep their form.

The result of FindCountry currently leaves Resolve through a bool pointer, which obliges CallShapes to declare ok before the call. I replace that with ResolvedSpot, which derives from TDXSpot and adds Found. The spot's fields are still needed when the look-up fails, because the tests check that they are empty, so an optional that holds nothing on failure would lose information. Deriving also means that a test which stores the result in a plain TDXSpot still compiles and simply drops Found.

DL1ABC shows the equivalence. In InstalledListIsTheFallback the present lines create a spot, set the call, expect FindCountry to return true and expect DXCCNo to be 230. Under the new lines ResolveCall(p, "DL1ABC") performs the same steps, Found is true and DXCCNo is 230. In NothingLoadedFindsNothing the same call on a parser with nothing loaded gives false and an empty Prefix today, and afterwards it gives Found false and the same empty Prefix.

VK2ABC with the locator QF56od is the second case. Today the test assigns byLocator.Locator before calling FindCountry, and a comment warns about the order. With Resolve("VK2ABC", "QF56od") the order is fixed inside the helper, so the warning moves there. The comparison of DistanceSP with the record made from the same locator is untouched. The remaining comment only has to say that the locator takes precedence over the country's centre.

One difference in timing needs checking. In the two free tests the folder now stays replaced until the end of the test, not just until Open returns. FindCountry is a const member that searches lists loaded by Open, so it should not consult the folder. The fixture's tests already run their look-ups with the folder replaced. In the installed-list test the later reading of cty.csv uses an explicit path and does not depend on the setting either.

The installed-list test has two smaller leftovers of the same kind. It creates a second spot, expect, sets its Cont to coAll and then does not use it in the comparisons that follow, which work on spot and cols, so I drop it. It also writes the package folder three times, and I name it once and build both file names and the override from it. The skip still comes before the override is created, so skipping changes nothing shared. InstalledListIsTheFallback gets the same treatment for its "/installed" path.

No new test is needed, because nothing in the tested program changes and the existing checks exercise the helpers directly. CallShapes compares Found with the expected value for its rows, which would expose a helper that lost the return value. InstalledListIsTheFallback depends on the override taking effect, since its parser could not find a list otherwise. What I have to verify by reading is that each expectation survives with the same value and the same message, and the new lines keep them all.

@@ -25,39 +25,61 @@
 
 namespace {
 
-// Gives a test an opened parser that knows only the fixture's country list. The old installed
-// folder is saved during construction, before SetUp replaces it.
+// Points the installed data folder somewhere else for as long as the object lives, then puts back
+// the one it found. The destructor also runs when a failed ASSERT or an exception ends the test
+// early, so the shared folder never stays changed for the tests that follow.
+class InstalledFolderOverride {
+public:
+    explicit InstalledFolderOverride(const QString& folder) : previous_(InstalledCountryDataFolder())
+    {
+        SetInstalledCountryDataFolder(folder);
+    }
+    ~InstalledFolderOverride() { SetInstalledCountryDataFolder(previous_); }
+    InstalledFolderOverride(const InstalledFolderOverride&) = delete;
+    InstalledFolderOverride& operator=(const InstalledFolderOverride&) = delete;
+
+private:
+    QString previous_;
+};
+
+// A spot together with the answer of FindCountry. The spot is there whether or not a country was
+// found, so that a test can also check the fields a failure leaves empty.
+struct ResolvedSpot : TDXSpot {
+    bool Found = false;
+};
+
+// Runs one call through a parser. The locator must be on the spot before FindCountry, which works
+// out the path while it fills in the spot.
+ResolvedSpot ResolveCall(const TDXCallParser& parser, const QString& call, const QString& locator = QString())
+{
+    ResolvedSpot spot;
+    spot.SetCall(call);
+    spot.Locator = locator;
+    spot.Found = parser.FindCountry(spot);
+    return spot;
+}
+
+// Gives a test an opened parser that knows only the fixture's country list.
 struct ParserOnFixture : ::testing::Test {
     void SetUp() override
     {
-        // Points the fallback at a folder that does not exist, so a country list installed on the
-        // machine cannot influence the results. Copying the fixture must come before Open, which
-        // reads it.
-        SetInstalledCountryDataFolder(folders.Root() + "/none");
+        // Copying the fixture must come before Open, which reads it.
         ASSERT_TRUE(testsupport::CopyCountryFixture(CommonDataFolder()));
         parser.Open();
         // Stops here if nothing was loaded; otherwise the rows that expect no country would pass
         // for the wrong reason.
         ASSERT_GT(parser.PrefixCount(), 0);
     }
-    // gtest runs this even when an assertion in SetUp failed, so the shared folder is restored in
-    // that case too.
-    void TearDown() override { SetInstalledCountryDataFolder(installed); }
-
-    // The spot comes back whether or not a country was found. A caller that passes no ok sees a
-    // failure only by the empty fields.
-    TDXSpot Resolve(const QString& call, bool* ok = nullptr)
+
+    ResolvedSpot Resolve(const QString& call, const QString& locator = QString()) const
     {
-        TDXSpot spot;
-        spot.SetCall(call);
-        const bool found = parser.FindCountry(spot);
-        if (ok)
-            *ok = found;
-        return spot;
-    }
-
-    QString installed = InstalledCountryDataFolder();
+        return ResolveCall(parser, call, locator);
+    }
+
     testsupport::TempFolders folders;
+    // Points the fallback at a folder that does not exist, so a country list installed on the
+    // machine cannot influence the results. Declared after folders, whose root it needs.
+    InstalledFolderOverride installed{folders.Root() + "/none"};
     TDXCallParser parser;
 };
 
@@ -102,9 +124,8 @@
         {"K", false, "", "", "", TContinent::coAll},
     };
     for (const Row& row : rows) {
-        bool ok = false;
-        const TDXSpot spot = Resolve(QString::fromLatin1(row.call), &ok);
-        EXPECT_EQ(ok, row.found) << row.call;
+        const ResolvedSpot spot = Resolve(QString::fromLatin1(row.call));
+        EXPECT_EQ(spot.Found, row.found) << row.call;
         EXPECT_EQ(spot.Prefix, QString::fromLatin1(row.prefix)) << row.call;
         EXPECT_EQ(spot.CQZone, QString::fromLatin1(row.cq)) << row.call;
         EXPECT_EQ(spot.ITUZone, QString::fromLatin1(row.itu)) << row.call;
@@ -240,36 +261,31 @@
     // These folders take the place of the fixture's own, so the common data folder no longer holds
     // the copied list and Open has to turn to the installed one.
     testsupport::TempFolders fresh;
-    SetInstalledCountryDataFolder(fresh.Root() + "/installed");
-    QDir().mkpath(fresh.Root() + "/installed");
-    QFile::copy(testsupport::FixtureFile("cty.dat"), fresh.Root() + "/installed/cty.dat");
-    QFile::copy(testsupport::FixtureFile("cty.csv"), fresh.Root() + "/installed/cty.csv");
+    const QString folder = fresh.Root() + "/installed";
+    const InstalledFolderOverride fallback(folder);
+    QDir().mkpath(folder);
+    QFile::copy(testsupport::FixtureFile("cty.dat"), folder + "/cty.dat");
+    QFile::copy(testsupport::FixtureFile("cty.csv"), folder + "/cty.csv");
     TDXCallParser p;
     p.Open();
     // The count is that of the fixture list, reached here through the installed folder.
     EXPECT_EQ(p.CountryCount(), 38);
     EXPECT_TRUE(QFileInfo::exists(CommonDataFilePath("prefix.dat")));
     EXPECT_FALSE(QFileInfo::exists(CommonDataFilePath("cty.dat"))) << "the installed list is read, not copied";
-    TDXSpot spot;
-    spot.SetCall("DL1ABC");
-    EXPECT_TRUE(p.FindCountry(spot));
+    const ResolvedSpot spot = ResolveCall(p, "DL1ABC");
+    EXPECT_TRUE(spot.Found);
     EXPECT_EQ(spot.DXCCNo, 230);
 }
 
 TEST(CallParser, NothingLoadedFindsNothing)
 {
     testsupport::TempFolders folders;
-    const QString installed = InstalledCountryDataFolder();
     // Both places a list could come from are empty now, so Open has nothing to build from.
-    SetInstalledCountryDataFolder(folders.Root());
+    const InstalledFolderOverride installed(folders.Root());
     TDXCallParser p;
     p.Open();
-    // Restored directly after Open and before the first check, so no failing check can leave the
-    // setting changed.
-    SetInstalledCountryDataFolder(installed);
-    TDXSpot spot;
-    spot.SetCall("DL1ABC");
-    EXPECT_FALSE(p.FindCountry(spot));
+    const ResolvedSpot spot = ResolveCall(p, "DL1ABC");
+    EXPECT_FALSE(spot.Found);
     EXPECT_EQ(spot.Prefix, "");
 }
 
@@ -428,13 +444,10 @@
     // a kilometre or two; hence the wide tolerance.
     EXPECT_NEAR(byCountry.DistanceSP + byCountry.DistanceLP, 40000, 200);
 
-    TDXSpot byLocator;
-    byLocator.SetCall("VK2ABC");
-    // The locator must be on the spot before FindCountry runs. It then takes precedence over the
-    // country's centre, and the distance is no longer rounded to hundreds, as the last check
-    // shows.
-    byLocator.Locator = "QF56od";
-    ASSERT_TRUE(parser.FindCountry(byLocator));
+    // The locator takes precedence over the country's centre, and the distance is then no longer
+    // rounded to hundreds, as the last check shows.
+    const ResolvedSpot byLocator = Resolve("VK2ABC", "QF56od");
+    ASSERT_TRUE(byLocator.Found);
     TSpot record;
     record.Locator = "QF56od";
     parser.GetRangeAndPath(record, TRangeUnit::ruKM);
@@ -447,18 +460,16 @@
 // from its primary prefix, to the number and continent its cty.csv gives.
 TEST(CallParserInstalled, EveryEntityOfTheInstalledList)
 {
-    const QString ctyDat = "/usr/share/hamradio-files/cty.dat";
-    const QString ctyCsv = "/usr/share/hamradio-files/cty.csv";
+    const QString folder = "/usr/share/hamradio-files";
+    const QString ctyCsv = folder + "/cty.csv";
     // Skips before anything shared has been changed, so there is nothing to restore on this way
     // out.
-    if (!QFileInfo::exists(ctyDat) || !QFileInfo::exists(ctyCsv))
+    if (!QFileInfo::exists(folder + "/cty.dat") || !QFileInfo::exists(ctyCsv))
         GTEST_SKIP() << "hamradio-files is not installed";
     testsupport::TempFolders folders;
-    const QString installed = InstalledCountryDataFolder();
-    SetInstalledCountryDataFolder("/usr/share/hamradio-files");
+    const InstalledFolderOverride installed(folder);
     TDXCallParser parser;
     parser.Open();
-    SetInstalledCountryDataFolder(installed);
 
     // Prefixes that no call can be formed from: a longer prefix of another
     // entity, or a WAE prefix whose calls only the exact list names.
@@ -490,17 +501,13 @@
         const QString call = special.contains(prefix) ? special.value(prefix)
                              : prefix.contains('/')   ? prefix
                                                       : prefix + (prefix.back().isDigit() ? "ABC" : "1ABC");
-        TDXSpot spot;
-        spot.SetCall(call);
-        const bool ok = parser.FindCountry(spot);
+        const ResolvedSpot spot = ResolveCall(parser, call);
         const QString cont = cols[3];
         const QString got = QString("%1 %2").arg(spot.DXCCNo).arg(int(spot.Cont));
-        TDXSpot expect;
-        expect.Cont = TContinent::coAll;
         ++checked;
         // The number is compared first, since the continent of a wrongly found entity would tell
         // nothing. Failures are collected so that one run lists them all.
-        if (!ok || spot.DXCCNo != cols[2].toInt())
+        if (!spot.Found || spot.DXCCNo != cols[2].toInt())
             failures << QString("%1 (%2): %3 want %4").arg(cols[0], call, got, cols[2]);
         else if (spot.Cont == TContinent::coAll)
             failures << QString("%1: no continent").arg(cols[0]);
